Someone using a screen reader gets no announcement when a transient message appears, so an offer to undo can expire unheard. With Qt 6.8 or later, have each message spoken as it appears, followed by its action's label if it has one, without interrupting current speech.

At present a message is brought up purely visually: `place()` positions it, `show()` and `raise()` make it visible, and `m_timer.start(milliseconds)` begins the countdown. None of these calls moves the keyboard focus or asks assistive technology to speak. A screen reader mostly follows the focus, so a listener probably hears nothing before the timer fires. That matters most for a message with an action, because the program uses one labelled "Annulla" to offer undo, and that offer is lost when the message goes away.

Moving the focus to the notice would get it read, but it would also pull the user out of whatever they are typing. An accessibility alert is another candidate, but some platforms may attach a sound to it, which is too much for a passing notice. `QAccessibleAnnouncementEvent` fits better because it carries exactly the string to speak and leaves the focus alone. I set its politeness to `Polite`, which asks the screen reader to finish its current speech first. The class only exists from Qt 6.8, so the code needs a version check; older versions still build and stay silent as they do now.

The announcement belongs right after the timer starts, when the widget is already visible and `m_current` says whether there is an action. The plain message "Messaggio" produces no announcement today and will be announced as "Messaggio". For the text "Voce eliminata" with the label "Annulla", the announcement will be "Voce eliminata", a newline and "Annulla", so the listener also learns that there is something to choose. When a message replaces one still on screen, the new one is announced too, because the code does not depend on the widget having been hidden.

`QAccessible::isActive()` skips the work when no assistive technology is in use, so the display and the duration stay the same for everyone. A test could activate accessibility, install an update handler with `QAccessible::installUpdateHandler`, and check the event's message with and without an action, as well as its politeness. It should also check that the focus widget is the same before and after the message appears.

@@ -11,6 +11,7 @@
 #include "widgets/buttons.h"
 #include "widgets/color_scheme.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -83,6 +84,20 @@
     show();
     raise();
     m_timer.start(milliseconds);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Showing the notice does not move the keyboard focus, so a screen reader would pass over it
+    // unless it is announced.
+    if (QAccessible::isActive()) {
+        QString spoken = text;
+        // The button's label follows the text, so a listener learns that there is an action.
+        if (m_current)
+            spoken += u'\n' + m_current->label;
+        QAccessibleAnnouncementEvent announcement(this, spoken);
+        // Polite: what is being read is finished first.
+        announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+        QAccessible::updateAccessibility(&announcement);
+    }
+#endif
 }
 
 bool TransientMessage::runAction()
